The size argument of the gunzip peak benchmark has to be typed as a full byte count. A natural spelling such as "300M" is silently read as zero, so the run measures an empty body. Accept K, M and G suffixes as binary multiples, in either case. Answer a size that cannot be read, is negative or is too large with the usage line. Plain byte counts keep working.

The second argument goes straight through `toLongLong()` with no success flag, and the result becomes `total`. `QByteArray::toLongLong` returns 0 when the text is not a number, so a mistyped or abbreviated size is indistinguishable from a real 0. The interesting sizes here sit around `kMaxGunzipBytes`, which is 256 MiB, and they are awkward to write out in digits. Someone comparing peaks at several sizes will naturally type "300M", and today that gives a `total` of 0 without any complaint. A peak figure taken from that run says nothing about the size that was asked for.

I want a small `parseSize` helper that returns an optional `qsizetype`. It looks at the last character, turns K, M or G into a shift of 10, 20 or 30, drops that character, and parses the rest with the `ok` flag. Adding only the `ok` check would stop the silent zero, but would still leave people multiplying by hand. Keeping the shift as a number also lets one comparison cover overflow: the count must not exceed the largest `qsizetype` shifted right by the same amount. That check runs before the left shift, so the shift itself cannot overflow.

With "300M", the present line yields 0, while the new code yields 300 shifted left by 20, which is 314572800 bytes and therefore above the cap. With "256m" the result is 268435456, exactly `kMaxGunzipBytes`, which makes the boundary easy to ask for. A bare "314572800" gives the same number before and after, because its shift is 0. "300MB" ends in a letter that is not a suffix, so the whole text fails to parse and the usage line appears. A lone "M" leaves an empty string, which fails in the same way. A bare "0" is a valid number today and may be a deliberate empty-body run, so I keep accepting it. A negative count has no meaning as a body size, so I refuse it.

In `main` the size has to be known before the usage check, so that a bad shape and a bad size share one message and the same exit code 2. The default of one piece past the cap stays as it is when no second argument is given. Once the check has passed, I unwrap the optional into `total`, so the code after it keeps working with a plain `qsizetype`. The usage text and the comment at the top of the program both describe the argument, so both need to mention the suffixes. The helper also needs `<limits>` and `<optional>`.

Since this is a standalone benchmark, I would check it by running it. "256M" and "268435456" should report the same unpacked byte count. "1k" should report 1024. "300MB", "-1" and "9999999999G" should each print the usage line and exit with 2.

@@ -2,11 +2,14 @@
 // body packed as one member, or as many 64 KiB members, unpacking by default to one piece past
 // the decoder's cap. Run each shape in a fresh process, so the peak is that shape's own:
 //     gunzip_peak one|many [unpacked bytes]
+// The size may end in K, M or G for KiB, MiB or GiB, as in 300M.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <zlib.h>
 
@@ -30,6 +33,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// A size as typed on the command line: a byte count, or a count of KiB, MiB or GiB when it ends
+// in K, M or G (any case). Empty when it is no such number, negative or too large.
+std::optional<qsizetype> parseSize(QByteArray text) {
+    int shift = 0;
+    switch (text.isEmpty() ? '\0' : text.back()) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    default: break;
+    }
+    if (shift > 0)
+        text.chop(1);
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    if (!ok || count < 0 || count > (std::numeric_limits<qsizetype>::max() >> shift))
+        return std::nullopt;
+    return static_cast<qsizetype>(count) << shift;
 }
 
 // One piece of quote lines; it packs small, so the packed body hardly weighs on the peak.
@@ -102,11 +124,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool many = argc > 1 && std::strcmp(argv[1], "many") == 0;
-    if (argc < 2 || (!many && std::strcmp(argv[1], "one") != 0)) {
-        std::fprintf(stderr, "usage: %s one|many [unpacked bytes]\n", argv[0]);
+    const std::optional<qsizetype> size =
+        argc > 2 ? parseSize(QByteArray(argv[2])) : kMaxGunzipBytes + kPiece;
+    if (argc < 2 || (!many && std::strcmp(argv[1], "one") != 0) || !size) {
+        std::fprintf(stderr, "usage: %s one|many [unpacked bytes[K|M|G]]\n", argv[0]);
         return 2;
     }
-    const qsizetype total = argc > 2 ? QByteArray(argv[2]).toLongLong() : kMaxGunzipBytes + kPiece;
+    const qsizetype total = *size;
 
     const QByteArray text = piece();
     qsizetype members = 1;
